The career command-line test refuses out-of-range days and missions, but it does not show that the extreme allowed values, or the default policy by name, are accepted. It also never checks that the report file and seed reach the parsed options. Cover these, so an off-by-one limit or a dropped value is caught.

The table of cases refuses `--days 0`, `--days 366` and `--until 31`, but the accepted case next to them uses 7 days and mission 12, both well inside the range. The limits are therefore pinned from the outside only. If the parser compared with the wrong operator and refused 365 days or mission 30, these rows would still give the expected results. The policy rows have the same gap: `none` is accepted and `lavish` is refused, while `default` does not appear.

There is a second gap in the values. One accepted row passes `--report r.json --seed 4`, but a row checks only whether the error is empty. The value checks at the end of the test look at `career`, `careerDays`, `careerUntil` and `policy`. A parser that accepted the report name or the seed and then lost it would go unnoticed here, although a career depends on its seed for an exact replay.

I add rows for the smallest and largest values, and one for `default`, because the table is already where acceptance is decided. For the values I parse one more command line at the upper limits and check each option it sets after `--headless`. I take its day limit from `app::kMaxCareerDays`, which the command line's header declares as 365, while the table row keeps the literal 365 beside the refused 366. I assert that the error is empty before reading the options, so a refusal prints the parser's own message instead of a string of confusing mismatches.

For example, with a parser that wrongly refused 365, the present rows for 7, 0 and 366 days all still match their expectations, whereas the new row expects acceptance and fails. With a parser that left `seed` at its default of 1, the present checks pass and the new one fails, because it expects 4. I leave out `--until 0`: it is probably refused, but that still has to be checked. The program itself needs no change.

@@ -137,6 +137,10 @@
         {{"--headless", "--career", "--days", "7", "--policy", "none", "--until", "12", "--report",
           "r.json", "--seed", "4"},
          true},
+        // The ends of the ranges are allowed; one step past them is not.
+        {{"--headless", "--career", "--days", "1", "--until", "1"}, true},
+        {{"--headless", "--career", "--days", "365", "--until", "30"}, true},
+        {{"--headless", "--career", "--policy", "default"}, true},
         {{"--headless", "--career", "--days", "0"}, false},
         {{"--headless", "--career", "--days", "366"}, false},
         {{"--headless", "--career", "--until", "31"}, false},
@@ -160,6 +164,19 @@
     EXPECT_EQ(o.careerDays, 7);
     EXPECT_EQ(o.careerUntil, 12);
     EXPECT_EQ(o.policy, "none");
+
+    // The longest career, with the report and the seed that it is to be replayed from.
+    const std::string mostDays = std::to_string(app::kMaxCareerDays);
+    const app::ParseResult longest =
+        app::ParseCommandLine({"--headless", "--career", "--days", mostDays, "--until", "30",
+                               "--policy", "default", "--report", "r.json", "--seed", "4"});
+    ASSERT_TRUE(longest.error.empty()) << longest.error;
+    EXPECT_TRUE(longest.options.career);
+    EXPECT_EQ(longest.options.careerDays, app::kMaxCareerDays);
+    EXPECT_EQ(longest.options.careerUntil, 30);
+    EXPECT_EQ(longest.options.policy, "default");
+    EXPECT_EQ(longest.options.report, "r.json");
+    EXPECT_EQ(longest.options.seed, 4u);
 }
 
 }  // namespace
